When a check in these interoperability tests fails, the output often does not say why. An outside tool that is still running when the wait ends can pass for one that exited with code 0, and a tool that never starts leaves no reason behind. A failed engine call while a table is being built shows only "false", and after a failed sample table the test carries on with a broken fixture. Failures should name their real cause, a hung or crashed tool must not count as a clean exit, and a test should stop when its sample table cannot be built.

The main weakness is in `run`. It calls `p.waitForFinished(timeoutMs)`, ignores the result and then reads `p.exitCode()` unconditionally. Qt documents that value as valid only after a normal exit, and for a process that is still running it is simply the initial 0. A tool that hangs past the timeout therefore comes back with `exitCode` 0, which is exactly what the callers take for success.

With the default timeout, suppose a tool writes half of its output and then blocks. Under the present code `run` returns after 120000 ms with `exitCode` 0, the partial output in `out` and whatever was on stderr in `err`. An exit code check passes, and the failure only shows up later as a puzzling text mismatch, if it shows up at all. With the new code `exitCode` stays at -1 and `err` begins with the program name followed by "did not finish within 120000 ms".

A crash is a milder form of the same problem. The exit code of a process that dies from a signal has no defined meaning, so the number says nothing useful, and nothing in `ToolRun` records the crash. I want `exitCode` to carry a value only when `exitStatus()` is `QProcess::NormalExit`. In the crash case it keeps its initial -1 and `err` starts with a line saying that the program crashed.

The third case is a program that never starts. Today `run` returns a `ToolRun` with `started` false, `exitCode` -1 and an empty `err`, although `QProcess` knows the reason. Putting `p.errorString()` into `err` keeps that reason, for example that the file does not exist or may not be executed. The values of `started` and `exitCode` do not change there.

I considered giving `ToolRun` a separate field for the reason, or a stream operator. Either would mean that every check on an exit code has to print something new, and a check that forgets it would be as silent as before. The checks on tool runs most likely already print `err`, so placing the reason at the front of `err` reaches them without touching them. The cost is that `err` is no longer purely the tool's stderr when there is no normal exit. That is acceptable as long as `err` serves only as diagnostic text, and the comment on the struct has to say so.

Detecting the timeout needs some care. `waitForFinished` returns false on a timeout, but it is also documented to return false when the process has already finished. Treating every false as a timeout could blame a very quick program wrongly. I prefer to look at `p.state()` after the wait, because anything other than `QProcess::NotRunning` means the program really is still going. A program in that state is then killed and waited for, so the process ends in a defined way and the output it had produced is still collected.

The tables have a similar diagnostic gap. `DbfTable::create`, `open`, `append`, the setters, `post` and `createIndex` return a `DbfStatus`, which carries a message about what went wrong. `ASSERT_TRUE(t.post())` converts that status to a bool, so GoogleTest prints the expression and "Actual: false", and the message is lost. If the status says that the record is locked, nobody reading the test log learns it.

A small helper that turns a `DbfStatus` into a `::testing::AssertionResult` solves this. `ASSERT_TRUE(succeeded(t.post()))` still names the expression, and on failure it prints "Actual: false" with the status message in brackets. The alternative is to hold each status in a local variable and stream its message, which doubles the number of lines in a loop that sets five columns. Streaming a second call is no option, since calling `post` again would change the state being tested.

I apply the helper where tables are built for the outside programs: the sample table, the 1200-row table behind the many-level index and the small table without a memo. Those are long runs of calls that prepare a fixture, and a failure there is the hardest to place, because in the loops the same source line stands for many records. A passing call behaves as before, since the helper returns success exactly when `ok()` is true.

`writeSample` has another problem that its assertions hide. A fatal assertion returns only from the function that contains it, so when `writeSample` fails, the calling test continues and points the outside tool at a missing or half-filled table. The log then holds a second, misleading failure from the tool. Wrapping both calls in `ASSERT_NO_FATAL_FAILURE` makes the test stop at the real cause. I also note this in the comment above `writeSample`, because a new caller could easily miss it.

The LibreOffice test needs a slightly different treatment. Its comment says that success is judged by the output files and not by the exit code, and I keep that rule, so a timeout after 240000 ms does not by itself fail the test. `ASSERT_TRUE(r.started)` does gain `r.err`, because that is now where the reason for a failed start goes. The check for `sample.csv` already prints `r.out` and `r.err`, so it reports a timeout or a crash without further work.

That test converts two tables in one call but only checks that the first output file exists. If `plain.csv` were missing, the later content check would probably fail on an empty string, with nothing from the converter beside it. I want an existence check for `plain.csv` that also prints the converter's output. It should be an `EXPECT_TRUE`, so that the checks on the sample's contents still run when only the second file is absent.

The probe for python3-dbf throws its result away as well. Today any failure of `import dbf` is reported as a missing package, even when the package is installed but broken. If I keep the `ToolRun` and append `probe.err` to the text given to `missingDependency`, the reason for the skip, or for the failure under CI, includes Python's own error. The separate `fs::exists` test becomes redundant, since a missing `/usr/bin/python3` fails to start and leaves `exitCode` at -1, which takes the same branch with a clearer reason. A probe that hangs now also takes that branch, where it used to pass as 0.

On a machine where the tools work, I expect the same results as before: a normal exit still yields the real exit code, and `err` is then the plain stderr. What these tests need to pin down is that the converter produces both files and that a fixture which cannot be built ends the test. I do not add a test that makes a tool hang on purpose, because it would need a timeout of its own and would test the harness and not the interoperability this suite is for.

@@ -23,18 +23,19 @@
 // python3-dbf writes. Each test first looks for its tool and returns through
 // sk::test::missingDependency when the tool is absent. Otherwise run() starts the tool with
 // QProcess, waits for it and captures its exit code, stdout and stderr in a ToolRun, which keeps
-// started false and exitCode -1 when the program never starts. writeSample builds the shared
+// started false when the program never starts, and exitCode -1 unless the program exits normally
+// in time. writeSample builds the shared
 // fixture, whose contents the Perl XBase and LibreOffice tests compare against.
 struct ToolRun {
     bool started = false;
     int exitCode = -1;
     std::string out;
-    std::string err;
+    std::string err; // stderr, after a line with the reason when there was no normal exit
 };
 
 // A non-empty home replaces HOME for the child process only. The wait is up to 10 s for the start
-// and timeoutMs for the finish; the exit code and output are read after that wait whether or not
-// the program finished in time.
+// and timeoutMs for the finish; a program still running after that is killed. Its output is read
+// all the same, but only a normal exit sets exitCode.
 ToolRun run(const QString& program, const QStringList& args, const QString& home = {}, int timeoutMs = 120000)
 {
     QProcess p;
@@ -46,12 +47,26 @@
     p.start(program, args);
     ToolRun r;
     r.started = p.waitForStarted(10000);
-    if (!r.started)
+    const std::string name = program.toStdString();
+    if (!r.started) {
+        r.err = name + " did not start: " + p.errorString().toStdString() + "\n";
         return r;
+    }
     p.waitForFinished(timeoutMs);
-    r.exitCode = p.exitCode();
+    // The state decides, not the result of the wait, which is also false for a program that had
+    // already ended. exitCode() means nothing without a normal exit.
+    std::string problem;
+    if (p.state() != QProcess::NotRunning) {
+        problem = name + " did not finish within " + std::to_string(timeoutMs) + " ms\n";
+        p.kill();
+        p.waitForFinished();
+    } else if (p.exitStatus() != QProcess::NormalExit) {
+        problem = name + " crashed\n";
+    } else {
+        r.exitCode = p.exitCode();
+    }
     r.out = p.readAllStandardOutput().toStdString();
-    r.err = p.readAllStandardError().toStdString();
+    r.err = problem + p.readAllStandardError().toStdString();
     return r;
 }
 
@@ -61,14 +76,23 @@
     return !QStandardPaths::findExecutable(name).isEmpty();
 }
 
-// A table with every column kind, memos in several sizes, a deleted row and an index.
+// For ASSERT_TRUE around a table call: a failure shows the message of the status.
+::testing::AssertionResult succeeded(const DbfStatus& status)
+{
+    if (status.ok())
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << status.message();
+}
+
+// A table with every column kind, memos in several sizes, a deleted row and an index. Call it in
+// ASSERT_NO_FATAL_FAILURE: a failed ASSERT here leaves this function only, not the test.
 void writeSample(const fs::path& path)
 {
-    ASSERT_TRUE(DbfTable::create(path,
+    ASSERT_TRUE(succeeded(DbfTable::create(path,
         { ColumnDef::character("NAME", 12), ColumnDef::numeric("QTY", 8, 2), ColumnDef::logical("OK"),
-            ColumnDef::date("WHEN"), ColumnDef::memo("NOTES") }));
+            ColumnDef::date("WHEN"), ColumnDef::memo("NOTES") })));
     DbfTable t;
-    ASSERT_TRUE(t.open(path, OpenMode::Exclusive));
+    ASSERT_TRUE(succeeded(t.open(path, OpenMode::Exclusive)));
     struct Row {
         const char* name;
         double qty;
@@ -85,18 +109,18 @@
         { "caf\xE9", 0, false, "02/29/2000", "" },
     };
     for (const auto& r : rows) {
-        ASSERT_TRUE(t.append());
-        ASSERT_TRUE(t.setText("NAME", r.name));
-        ASSERT_TRUE(t.setNumber("QTY", r.qty));
-        ASSERT_TRUE(t.setBoolean("OK", r.ok));
-        ASSERT_TRUE(t.setText("WHEN", r.when));
-        ASSERT_TRUE(t.setText("NOTES", r.notes));
-        ASSERT_TRUE(t.post());
-    }
-    ASSERT_TRUE(t.go(3));
-    ASSERT_TRUE(t.deleteRecord());
+        ASSERT_TRUE(succeeded(t.append()));
+        ASSERT_TRUE(succeeded(t.setText("NAME", r.name)));
+        ASSERT_TRUE(succeeded(t.setNumber("QTY", r.qty)));
+        ASSERT_TRUE(succeeded(t.setBoolean("OK", r.ok)));
+        ASSERT_TRUE(succeeded(t.setText("WHEN", r.when)));
+        ASSERT_TRUE(succeeded(t.setText("NOTES", r.notes)));
+        ASSERT_TRUE(succeeded(t.post()));
+    }
+    ASSERT_TRUE(succeeded(t.go(3)));
+    ASSERT_TRUE(succeeded(t.deleteRecord()));
     // The index is built after the rows and covers all four records, the deleted one included.
-    ASSERT_TRUE(t.createIndex("NAME", "NAME"));
+    ASSERT_TRUE(succeeded(t.createIndex("NAME", "NAME")));
 }
 
 } // namespace
@@ -107,7 +131,7 @@
         return sk::test::missingDependency("Perl XBase (libdbd-xbase-perl: dbf_dump, index_dump)");
     QTemporaryDir tmp;
     const fs::path path = fs::path(tmp.path().toStdString()) / "sample.dbf";
-    writeSample(path);
+    ASSERT_NO_FATAL_FAILURE(writeSample(path));
 
     // "--fs |" makes dbf_dump separate fields with '|', as the expected lines below do.
     const ToolRun dump = run("dbf_dump", { "--fs", "|", QString::fromStdString(path.string()) });
@@ -138,21 +162,22 @@
         return sk::test::missingDependency("Perl XBase (libdbd-xbase-perl: index_dump)");
     QTemporaryDir tmp;
     const fs::path path = fs::path(tmp.path().toStdString()) / "LB.DBF";
-    ASSERT_TRUE(DbfTable::create(path, { ColumnDef::logical("PRINT"), ColumnDef::character("F2", 60) }));
+    ASSERT_TRUE(succeeded(
+        DbfTable::create(path, { ColumnDef::logical("PRINT"), ColumnDef::character("F2", 60) })));
     DbfTable t;
-    ASSERT_TRUE(t.open(path, OpenMode::Exclusive));
+    ASSERT_TRUE(succeeded(t.open(path, OpenMode::Exclusive)));
     // The tag is created before any rows, so every key is added by incremental index upkeep.
-    ASSERT_TRUE(t.createIndex("F2", "F2"));
+    ASSERT_TRUE(succeeded(t.createIndex("F2", "F2")));
     const int n = 1200; // 15 keys of 60 bytes per page: three levels
     std::vector<std::string> keys;
     for (int i = 0; i < n; ++i) {
         // 7 and 1200 share no factor, so key0 to key1199 are all distinct and arrive out of order.
         keys.push_back("key" + std::to_string((i * 7) % n));
-        ASSERT_TRUE(t.append());
-        ASSERT_TRUE(t.setText("F2", keys.back()));
-    }
-    ASSERT_TRUE(t.post());
-    ASSERT_TRUE(t.close());
+        ASSERT_TRUE(succeeded(t.append()));
+        ASSERT_TRUE(succeeded(t.setText("F2", keys.back())));
+    }
+    ASSERT_TRUE(succeeded(t.post()));
+    ASSERT_TRUE(succeeded(t.close()));
     const auto mdx = QString::fromStdString((path.parent_path() / "LB.mdx").string());
     const ToolRun all = run("index_dump", { mdx, "F2" });
     ASSERT_EQ(all.exitCode, 0) << all.err;
@@ -179,17 +204,17 @@
         return sk::test::missingDependency("LibreOffice (libreoffice-calc: soffice)");
     QTemporaryDir tmp;
     const fs::path dir = tmp.path().toStdString();
-    writeSample(dir / "sample.dbf");
+    ASSERT_NO_FATAL_FAILURE(writeSample(dir / "sample.dbf"));
     // A second table without memo, converted in the same call.
-    ASSERT_TRUE(
-        DbfTable::create(dir / "plain.dbf", { ColumnDef::character("A", 5), ColumnDef::numeric("B", 4) }));
+    ASSERT_TRUE(succeeded(
+        DbfTable::create(dir / "plain.dbf", { ColumnDef::character("A", 5), ColumnDef::numeric("B", 4) })));
     {
         DbfTable t;
-        ASSERT_TRUE(t.open(dir / "plain.dbf"));
-        ASSERT_TRUE(t.append());
-        ASSERT_TRUE(t.setText("A", "x\xFCy"));
-        ASSERT_TRUE(t.setNumber("B", 42));
-        ASSERT_TRUE(t.post());
+        ASSERT_TRUE(succeeded(t.open(dir / "plain.dbf")));
+        ASSERT_TRUE(succeeded(t.append()));
+        ASSERT_TRUE(succeeded(t.setText("A", "x\xFCy")));
+        ASSERT_TRUE(succeeded(t.setNumber("B", 42)));
+        ASSERT_TRUE(succeeded(t.post()));
     }
     fs::create_directories(dir / "out");
     fs::create_directories(dir / "home");
@@ -204,8 +229,9 @@
             QString::fromStdString((dir / "plain.dbf").string()) },
         QString::fromStdString((dir / "home").string()), 240000);
     // Success is judged by the output files and their contents, not by the exit code.
-    ASSERT_TRUE(r.started);
+    ASSERT_TRUE(r.started) << r.err;
     ASSERT_TRUE(fs::exists(dir / "out" / "sample.csv")) << r.out << r.err;
+    EXPECT_TRUE(fs::exists(dir / "out" / "plain.csv")) << r.out << r.err;
     // Text is written as UTF-8 (76); the deleted row is left out.
     const std::string csv = readFile(dir / "out" / "sample.csv");
     EXPECT_NE(csv.find("\"NAME,C,12\",\"QTY,N,8,2\",\"OK,L\",\"WHEN,D\",\"NOTES,M\""), std::string::npos)
@@ -223,8 +249,10 @@
 TEST(IndependentReaders, WeReadTablesPythonDbfWrites)
 {
     const QString python = "/usr/bin/python3";
-    if (!fs::exists(python.toStdString()) || run(python, { "-c", "import dbf" }).exitCode != 0)
-        return sk::test::missingDependency("python3-dbf (for /usr/bin/python3)");
+    // A missing interpreter does not start, which leaves exitCode at -1 and the reason in err.
+    const ToolRun probe = run(python, { "-c", "import dbf" });
+    if (probe.exitCode != 0)
+        return sk::test::missingDependency("python3-dbf (for /usr/bin/python3): " + probe.err);
     QTemporaryDir tmp;
     const fs::path path = fs::path(tmp.path().toStdString()) / "py.dbf";
     // A dBASE III table with a memo, in cp1252. It gets three rows, and the second ("two") is
